Translated format strings cannot change the order of their arguments. A language that needs the second argument first has no way to say so: "%2$s: %1$d" comes out as literal text and has an empty signature. Please support the POSIX numbered form "%2$s" for values, and "*1$" for width and precision arguments. An argument may be used more than once.

The format signature should list argument kinds in argument order, so a reordered translation matches its fallback. A numbered format that skips an argument, or uses one as two kinds, must not match an unnumbered format. Unnumbered formats keep their results.

Arguments can only be consumed from left to right today. ArgCursor has a single operation, Next, which returns the element at pos_ and advances. Every conversion in Run calls it, and so does every '*'. The order of the conversions in the text is therefore the order of the arguments in the list, and a format has no means to say otherwise.

That is a real limit for translated text. The progress dialogs compare FormatSignature of the translated string with that of the built-in one, and use the fallback when the two differ. A translator whose grammar puts the name before the count must either write an awkward sentence or swap "%d" and "%s". A swap changes the signature from "ds" to "sd", so the translation is rejected.

The usual remedy is the POSIX numbered form, but the present parser does not know it. In "%2$s: %1$d" it reads the 2 as a width and then finds '$' where the conversion letter should be. No case matches '$', so the default branch copies "%2$" as it stands, and the "s: " after it is ordinary literal text. The same happens with "%1$" and the "d". With the arguments 7 and "abc", the output is the format itself, "%2$s: %1$d", and the signature is empty.

I want that input to give "abc: 7" and the signature "ds". The second half matters as much as the first. If the signature kept following the text, the reordered format would give "sd", and the comparison would still discard the translation. The letters have to follow argument positions, not conversion positions.

This is why I let ArgCursor keep the signature. It already knows which list position a request resolves to, while Run only knows the order in which it meets conversions. A single operation, Take, receives the argument number and the letter, works out the slot, records the letter there and returns the argument. Number 0 stands for "no number" and takes the next unnumbered slot. Run then no longer builds a separate string, so the value that is read and the letter that is recorded cannot disagree.

One detail of Next has to change with this. It stops advancing pos_ at the end of the list, which is harmless while the signature is built by appending. FormatSignature runs with an empty list, though, so with slots every unnumbered conversion would land on slot 0. Take therefore advances pos_ on each unnumbered request, whether or not the argument exists, and returns null when the slot lies past the end. A missing argument still reaches the As... helpers as null, as it does now.

Slots can be filled out of order, so the signature needs a mark for a position that nothing has used yet. For "%2$s: %1$d" the string is "?s" after the first conversion and "ds" after the second. If the format is only "%2$s", the '?' stays, and the result cannot equal the signature of an unnumbered format, whose slots are always filled without gaps. That is the safe answer, because such a format ignores an argument that the fallback uses.

Repeated use needs a rule as well. "%1$s %1$s" needs one argument, so its signature is "s", and with "ab" it prints "ab ab". "%1$d %1$s" asks for one argument as two kinds, and no single letter describes that. I mark the slot with '!', and the mark persists if a third conversion uses the same argument. I keep it distinct from '?', since otherwise a later "%1$d" would look like the first use of the slot and would hide the conflict.

Parsing depends on telling an argument number from a flag or a width, since both start with digits directly after '%'. ReadArgNumber looks ahead on a copy of the position and commits only when the digits are followed by '$' and the number is not zero. In "%05d" it reads 05, sees 'd', returns 0 and leaves j alone, so the flag loop and the width see the characters they see now. "%0$d" is not a valid number either. It falls through to the old path, where the 0 is a flag and '$' is an unknown conversion, so it is still copied as text.

The number comes before the flags, as POSIX has it, so "%1$05d" with 42 gives "00042". A '*' may carry its own number directly after it. "%2$*1$d" with 5 and 42 takes the width 5 from the first argument and the value 42 from the second, which gives three spaces and "42". Its signature is "*d", the same as that of "%*d". To read the number in the right place, I move j past the '*' before asking for the argument rather than afterwards.

Width and precision each have their own digit loop with the cap at 100000, and the argument number would need a third. I put the loop into ReadNumber and use it in all three places, so the cap and its explanation stand once. The one difference to preserve is that a width without digits is -1, while a precision without digits is 0. The width branch therefore checks whether j has moved. The cap also bounds the signature: even an absurdly long argument number makes it at most 100000 characters.

POSIX leaves it undefined when one format mixes numbered and unnumbered conversions. I could reject such formats, but this code has no error path, and it copies what it does not understand. I prefer a plain rule: numbered requests do not move pos_, and unnumbered ones take the list in order as if the numbered ones were absent. "%2$s %d" then reads the second argument and after it the first. The result is predictable, and the signature "ds" describes it correctly.

For unnumbered formats nothing should change. Each request gets the next slot, the slots fill from left to right, and the signature is the same sequence of letters as before. The existing expectation that "%s: %d of %.2f %% %*c" gives "sdf*c" still follows, with the '*' in the fourth slot and the 'c' in the fifth. The public header describes the signature as one letter per conversion. That remains accurate for unnumbered formats, and I explain the numbered case in the comment above FormatSignature.

A test should pin both results of "%2$s: %1$d": the text "abc: 7" and a signature equal to that of "%d: %s". It should also cover a repeated argument, the "?s" of a skipped one, the '!' of a conflicting one, and a numbered width and precision. "%1$.*2$f" with 3.14159 and 2, for instance, should give "3.14" and the signature "f*". Finally, "%05d" and "%0$d" deserve a check, because they are the inputs that a careless look-ahead would break.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style strings over a typed argument list, giving UTF-16 text, UTF-8 text or a
  * signature of the arguments a format takes. The entry points all go through Run, which copies
- * literal text, reads each conversion into a Spec and takes arguments in order from an ArgCursor.
+ * literal text, reads each conversion into a Spec and takes arguments from an ArgCursor, in order
+ * or by number: "%2$s: %1$d" lets a translated format use its arguments in another order.
  * Numbers are built as ASCII and widened by Pad; text goes through PadText. A missing argument, or
  * one whose kind does not fit, reads as zero or empty text, so a mismatched format cannot read
  * past the list.
@@ -29,15 +30,40 @@
     char conv = 0;
 };
 
-// Hands out arguments in order, then null, which the As... helpers turn into zero or empty text.
-// Pointers from Next point into args_ and last only as long as the cursor.
+// Hands out arguments, or null past the end of the list, which the As... helpers turn into zero or
+// empty text, and notes what each argument is used for. Pointers from Take point into args_ and
+// last only as long as the cursor.
 class ArgCursor {
 public:
     explicit ArgCursor(std::initializer_list<FormatArg> args) : args_(args.begin(), args.end()) {}
-    const FormatArg* Next() { return pos_ < args_.size() ? &args_[pos_++] : nullptr; }
+
+    // A number counts from 1 and picks that argument; 0 takes the next one in order. Numbered
+    // requests do not move pos_, so they never shift the unnumbered ones. pos_ runs on past the
+    // end of the list, since the signature is taken with no arguments at all.
+    const FormatArg* Take(size_t number, char letter) {
+        const size_t slot = number > 0 ? number - 1 : pos_++;
+        Record(slot, letter);
+        return slot < args_.size() ? &args_[slot] : nullptr;
+    }
+
+    // One letter for each argument, in the order of the list and not of the format.
+    const std::string& Signature() const { return sig_; }
 
 private:
+    static constexpr char kUnused = '?';  // skipped: "%2$s" alone gives "?s"
+    static constexpr char kMixed = '!';   // used as two kinds: "%1$d %1$s" gives "!"
+
+    void Record(size_t slot, char letter) {
+        if (slot >= sig_.size()) sig_.resize(slot + 1, kUnused);
+        char& seen = sig_[slot];
+        if (seen == kUnused)
+            seen = letter;
+        else if (seen != letter)
+            seen = kMixed;
+    }
+
     std::vector<FormatArg> args_;
+    std::string sig_;
     size_t pos_ = 0;
 };
 
@@ -205,16 +231,36 @@
     return text;
 }
 
+// Reads the digits at j and moves j past them; gives 0 when there are none. The number is capped at
+// 100000 after each digit, so a long run of digits can neither overflow int nor ask for a huge pad.
+template <typename Ch>
+int ReadNumber(std::basic_string_view<Ch> fmt, size_t& j) {
+    int n = 0;
+    while (j < fmt.size() && fmt[j] >= Ch('0') && fmt[j] <= Ch('9'))
+        n = std::min(n * 10 + (fmt[j++] - Ch('0')), 100000);
+    return n;
+}
+
+// Reads an argument number, the "2$" of "%2$s", and moves j past the '$'. When there is none it
+// gives 0 and leaves j alone, because the digits are then flags or a width, as in "%05d".
+template <typename Ch>
+size_t ReadArgNumber(std::basic_string_view<Ch> fmt, size_t& j) {
+    size_t at = j;
+    const int n = ReadNumber(fmt, at);
+    if (n == 0 || at >= fmt.size() || fmt[at] != Ch('$')) return 0;
+    j = at + 1;
+    return static_cast<size_t>(n);
+}
+
 // Walks the format once; i marks the start of the next literal run and j moves through the current
-// conversion. Flags, width, precision, length and letter are read in that fixed order. A '*' takes
-// its argument before the value does. sig gets one character for each argument wanted: "%-*d %s"
-// gives "*ds".
+// conversion. Argument number, flags, width, precision, length and letter are read in that fixed
+// order. A '*' takes its argument before the value does and may have a number of its own, as in
+// "%2$*1$d". sigOut gets one character for each argument wanted: "%-*d %s" gives "*ds".
 template <typename Ch>
 std::u16string Run(std::basic_string_view<Ch> fmt, std::initializer_list<FormatArg> list,
                    std::string* sigOut = nullptr) {
     ArgCursor args(list);
     std::u16string out;
-    std::string sig;
     size_t i = 0;
     auto flushLiteral = [&](size_t from, size_t to) {
         if constexpr (std::is_same_v<Ch, char16_t>)
@@ -233,6 +279,7 @@
             i = j + 1;
             continue;
         }
+        const size_t number = ReadArgNumber(fmt, j);
         Spec s;
         for (; j < fmt.size(); ++j) {
             const auto c = fmt[j];
@@ -244,35 +291,28 @@
             else break;
         }
         if (j < fmt.size() && fmt[j] == Ch('*')) {
-            sig += '*';
-            const int w = static_cast<int>(AsInt(args.Next()));
+            ++j;
+            const int w = static_cast<int>(AsInt(args.Take(ReadArgNumber(fmt, j), '*')));
             if (w < 0) {
                 s.left = true;
                 s.width = -w;
             } else {
                 s.width = w;
             }
-            ++j;
         } else {
-            // The number is capped at 100000 after each digit, so a long run of digits can neither
-            // overflow int nor ask for a huge pad.
-            int w = -1;
-            while (j < fmt.size() && fmt[j] >= Ch('0') && fmt[j] <= Ch('9'))
-                w = (w < 0 ? 0 : w) * 10 + (fmt[j++] - Ch('0')), w = std::min(w, 100000);
-            s.width = w;
+            // No digits means no width, which is -1 and not 0.
+            const size_t from = j;
+            const int w = ReadNumber(fmt, j);
+            s.width = j > from ? w : -1;
         }
         if (j < fmt.size() && fmt[j] == Ch('.')) {
             ++j;
             if (j < fmt.size() && fmt[j] == Ch('*')) {
-                sig += '*';
-                const int p = static_cast<int>(AsInt(args.Next()));
+                ++j;
+                const int p = static_cast<int>(AsInt(args.Take(ReadArgNumber(fmt, j), '*')));
                 s.precision = p < 0 ? -1 : p;
-                ++j;
             } else {
-                int p = 0;
-                while (j < fmt.size() && fmt[j] >= Ch('0') && fmt[j] <= Ch('9'))
-                    p = std::min(p * 10 + (fmt[j++] - Ch('0')), 100000);
-                s.precision = p;
+                s.precision = ReadNumber(fmt, j);
             }
         }
         // Length modifiers: Windows' I64/I32/I as well as the C ones.
@@ -309,20 +349,16 @@
         s.conv = static_cast<char>(fmt[j]);
         switch (s.conv) {
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-                sig += 'd';
-                out += FromUtf8(FormatInteger(s, args.Next()));
+                out += FromUtf8(FormatInteger(s, args.Take(number, 'd')));
                 break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-                sig += 'f';
-                out += FromUtf8(FormatFloating(s, args.Next()));
+                out += FromUtf8(FormatFloating(s, args.Take(number, 'f')));
                 break;
             case 's': case 'S':
-                sig += 's';
-                out += PadText(AsText(args.Next()), s);
+                out += PadText(AsText(args.Take(number, 's')), s);
                 break;
             case 'c': case 'C': {
-                sig += 'c';
-                const auto v = static_cast<uint32_t>(AsInt(args.Next()));
+                const auto v = static_cast<uint32_t>(AsInt(args.Take(number, 'c')));
                 std::u16string ch;
                 // Code points above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is
                 // 0xF600, giving 0xD83D and 0xDE00.
@@ -340,8 +376,7 @@
                 break;
             }
             case 'p': {
-                sig += 'p';
-                const FormatArg* a = args.Next();
+                const FormatArg* a = args.Take(number, 'p');
                 const auto v = static_cast<uint64_t>(AsInt(a));
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v));
@@ -349,13 +384,14 @@
                 break;
             }
             default:
-                // Unknown conversion: copied as it stands, consuming nothing.
+                // Unknown conversion: copied as it stands, with any argument number, and taking no
+                // value.
                 flushLiteral(pct, j + 1);
                 break;
         }
         i = j + 1;
     }
-    if (sigOut) *sigOut = sig;
+    if (sigOut) *sigOut = args.Signature();
     return out;
 }
 
@@ -369,8 +405,10 @@
     return ToUtf8(Run<char>(format, args));
 }
 
-// Runs the format with no arguments and keeps only sig, so the signature follows the same parsing
-// as real formatting. A '*' reads 0 here, which does not change the letters.
+// Runs the format with no arguments and keeps only the signature, so it follows the same parsing as
+// real formatting. A '*' reads 0 here, which does not change the letters. The letters stand in
+// argument order, so "%2$s: %1$d" gives "ds" like "%d: %s", and an argument used twice counts once.
+// A skipped argument gives '?' and one used as two kinds '!', which no unnumbered format has.
 std::string FormatSignature(std::u16string_view format) {
     std::string sig;
     Run<char16_t>(format, {}, &sig);
